A package member's reference name and package name can each hold 255 bytes, but the thumbnail, sound and picture setters read only the first 256 bytes of the joined path. A long folder therefore shortens the package name or empties it, and IsSetIndexName misses a ".USM" ending that lies past byte 256. Please support paths up to the kit's own path limit in both places. A reference or package name that is too long for its field, including the layout script's own, should end on a whole Shift-JIS character. Shorter paths and names must give the same results as today.

FillFromPath takes a referenced path, finds a separator in it and stores the part before it as referenceName and the part after it as packageName. Both fields of MemberRecord are char[256], so each can hold 255 bytes and a terminator. The path itself, however, is measured with strnlen(path, 256). The two names and the backslash between them must therefore share 256 bytes, although the record has room for 255 bytes on each side.

That limit is reachable. The package analysis passes joined.c_str() for the thumbnail, the sound and each picture, and the string is probably a reference and a package name put together with a backslash. If both names fill their fields, the joined path is 255 + 1 + 255 = 511 bytes long. Almost half of it is dropped before the split even starts.

As an example, take a reference of 200 bytes, a backslash and a package name of 100 bytes, which is 301 bytes in total. Today len becomes 256 and sep stands at index 200, so the second memcpy copies 256 - 200 - 1 = 55 bytes. The record ends up with a 55-byte packageName that probably matches no member of the package. With the full length, len is 301 and the package name is stored with all its 100 bytes.

The extreme case is worse. With a 255-byte reference the separator stands at index 255, which is the last byte that strnlen lets through. The package name then gets zero bytes, while offset and size are still filled in. The record looks present but has lost the name that a member is known by.

IsSetIndexName has the same 256-byte limit, but for a different kind of path. It probably receives the host path of a package, and FileUtil.h says that host paths run up to PATH_MAX bytes including the terminator. The header promises true when ".USM" first occurs at the very end of the path. For a 300-byte path that ends in ".USM", only the first 256 bytes are copied into upper, so the ending is never seen and the answer is false.

The cut can also mislead in the other direction. If a 260-byte path has ".USM" at bytes 252 to 255 and four more bytes after it, the copy in upper ends in ".USM" although the path does not. Examining the whole path settles both cases, since upper then really ends where the path ends.

For the limit I want kZavPathSize, which FileUtil.h already defines and this file already includes. Raising the number to 511 would be enough for two full names, but a longer path would then be cut before its separator is looked for, and IsSetIndexName would need a second number anyway. A plain strlen would also work for terminated strings, but a bounded read keeps the style that these functions have now. One limit that the kit already uses for paths is the easiest to explain.

Using that constant for referenced paths rests on one assumption: it must cover two full names with their separator. PATH_MAX comes from the platform, so I prefer a static_assert on the two field sizes to a remark in a comment. The fields add up to 512 bytes, which is exactly two 255-byte names, one separator and one terminator.

The longer length makes the present copies unsafe to keep. Today sep is at most at index 255, so the reference copy is at most 255 bytes and the zero bytes from memset leave a terminator. Once len can reach kZavPathSize, either side of the separator can be longer than its field. Both copies therefore need a limit of their own, taken from the field and not from the path.

When a name does not fit, it still has to be cut somewhere. These names are Shift-JIS, so a cut at a fixed byte can leave a lone lead byte at the end. ZavCopyAtBoundary in DrawObjects.h is declared for this job: it copies at most maxBytes, cuts at a character boundary and terminates the result. I would include that header directly, because the file should not depend on LayoutDetail.h to bring it in. A small template, StoreName, can deduce the field size, clear the field as today's memset does and then call it.

Another option is to let the setters return false when a name is too long. The analysis checks the result of AddPicture, so a package that is accepted today with a shortened name could then be refused. That is a separate decision from supporting longer paths, so I keep the results of the setters as they are and only make the cut cleaner.

SetLayoutFile needs the same care, because its packageName argument is a 256-byte field that may be full without a terminator. Today it copies strnlen(packageName, 255) bytes, so a two-byte character that starts at index 254 leaves its lead byte behind. Measuring up to the field's full 256 bytes tells StoreName that the text is too long, and the name then ends at 254 bytes. For a field full of ASCII letters the result is 255 bytes before and after. A shorter terminated name is copied whole in both versions.

For referenced paths of up to 256 bytes nothing should change. strnlen returns the same length as before, so the separator is the same, and each part fits its field. For example, ".\Image\p.jpg" still gives ".\Image" and "p.jpg". A null path or a path without a usable separator still leaves both names alone, because the copies stay under the same conditions. The fields are also still zeroed to their end, so the bytes after the terminator are as predictable as they are now.

Tests should pin the 200 + 100 byte path and the pair of 255-byte names through SetThumbnail, SetSound and AddPicture. One more case should have a package name over 255 bytes with a two-byte character across the limit, and SetLayoutFile should get a full field of the same shape. For IsSetIndexName I would add a 300-byte path ending in ".usm", and the 260-byte path in which ".USM" ends exactly at byte 256. The existing short cases should stay untouched, since they guard the results that must not move.

@@ -1,11 +1,14 @@
 /*
  * Holds what an open package records for one layout script: the script's own member, an optional
  * thumbnail and sound, a list of pictures and the script's header. The setters fill MemberRecord
- * values, splitting a referenced path into a reference name and a package name. The getters copy
- * the records out, and Clear resets everything to absent.
+ * values, splitting a referenced path into a reference name and a package name. Such a path may be
+ * as long as the kit's host paths; a name too long for its field is cut after the last whole
+ * Shift-JIS character that fits. The getters copy the records out, and Clear resets everything to
+ * absent.
  */
 #include "FrameKit/PZAVLayoutFileInfo.h"
 
+#include "FrameKit/DrawObjects.h"
 #include "FrameKit/FileUtil.h"
 #include "FrameKit/PackageErrorCode.h"
 
@@ -14,12 +17,29 @@
 
 namespace {
 
+// A referenced path is read up to kZavPathSize bytes. That has to cover the longest path a record
+// can hold: a full reference name, the separator, a full package name and the terminator.
+static_assert(kZavPathSize >= sizeof(MemberRecord::referenceName) + sizeof(MemberRecord::packageName),
+              "a referenced path must have room for two full names");
+
+// Replaces the text of one name field and zeroes the rest of it. A text longer than Size - 1 bytes
+// is cut at a character boundary, so the field never ends in half a Shift-JIS character.
+template <std::size_t Size>
+void StoreName(char (&name)[Size], const char* text, std::size_t length)
+{
+    std::memset(name, 0, Size);
+    ZavCopyAtBoundary(name, text, length, Size - 1);
+}
+
 // Splits at the last "\" after the first character; without one both names
-// stay as they were.
+// stay as they were. Each name has its own field's limit, whatever the length
+// of the other one.
 void FillFromPath(MemberRecord& record, const char* path, std::uint32_t offset, std::uint32_t size)
 {
     if (path != nullptr) {
-        const std::size_t len = strnlen(path, 256);
+        // The whole path counts here, not just as much as one name field holds: the package name
+        // stands at the end, and a long reference name must not shorten it.
+        const std::size_t len = strnlen(path, kZavPathSize);
         const char* sep = nullptr;
         for (std::size_t i = 0; i < len; ++i) {
             const unsigned char c = static_cast<unsigned char>(path[i]);
@@ -35,10 +55,11 @@
                 sep = path + i;
         }
         if (sep != nullptr) {
-            std::memset(record.referenceName, 0, sizeof record.referenceName);
-            std::memset(record.packageName, 0, sizeof record.packageName);
-            std::memcpy(record.referenceName, path, static_cast<std::size_t>(sep - path));
-            std::memcpy(record.packageName, sep + 1, len - static_cast<std::size_t>(sep - path) - 1);
+            // Either part may be longer than its field, so StoreName limits both.
+            const std::size_t referenceLength = static_cast<std::size_t>(sep - path);
+            const std::size_t packageLength = len - referenceLength - 1;
+            StoreName(record.referenceName, path, referenceLength);
+            StoreName(record.packageName, sep + 1, packageLength);
         }
     }
     // Offset and size are set even when the path is null or has no separator.
@@ -50,11 +71,14 @@
 
 bool PZAVLayoutFileInfo::SetLayoutFile(const char packageName[256], std::uint32_t offset, std::uint32_t size)
 {
-    // Resetting first leaves referenceName empty and supplies the terminator, since at most 255
-    // bytes are copied.
+    // Resetting first leaves referenceName empty, and packageName too when the name is null.
     m_layoutFile = MemberRecord();
-    if (packageName != nullptr)
-        std::memcpy(m_layoutFile.packageName, packageName, strnlen(packageName, 255));
+    if (packageName != nullptr) {
+        // The given field may be full without a terminator. Its length is then the whole 256 bytes,
+        // which lets StoreName see that the name is too long and cut it at a character boundary.
+        const std::size_t length = strnlen(packageName, sizeof m_layoutFile.packageName);
+        StoreName(m_layoutFile.packageName, packageName, length);
+    }
     m_layoutFile.offset = offset;
     m_layoutFile.size = size;
     return true;
@@ -138,9 +162,10 @@
 {
     if (path == nullptr)
         return false;
-    // Only ASCII a-z are upper-cased, and at most 256 bytes are examined, so "set.usm" matches
-    // just as "SET.USM" does.
-    std::string upper(path, strnlen(path, 256));
+    // Only ASCII a-z are upper-cased, so "set.usm" matches just as "SET.USM" does. The path is
+    // examined up to the kit's limit for host paths, because in a deep folder the ending may stand
+    // well past the 256 bytes of a name field.
+    std::string upper(path, strnlen(path, kZavPathSize));
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
